AIVessel::CreateCrew sets the crew bits in the options word that say whether the main and secondary batteries are armed and hold airburst rounds. These bits are refreshed only for a battery whose director the unit carries. If the options word already holds bits when crewing starts and the unit lacks that director, the vessel AI still claims guns or anti-aircraft rounds that the ship does not have. After crewing gets past the check for a missing unit, bits for an absent main or secondary director must be clear. Results for directors that are present must stay the same.

CreateCrew walks kDirectorPosts, looks up the director for each number and posts an officer at it. For numbers 1 and 2 it then inspects the director's weapons and writes two bits into m_uOptions: one for being armed, one for having airburst rounds. Each bit is written both ways, so it is set when the condition holds and cleared when it does not. That shows the intent: after crewing, the bits are supposed to be a true statement about this unit.

The gap is the `continue` taken when FindDirector returns null. It skips the officer, which is right, but it also skips the only code that can clear the bits. A battery with a director and no weapons ends up with its armed bit clear, while a battery with no director at all keeps whatever the options word held before. The second case is the stronger reason to say "not armed", and it is the one that gets no answer.

This matters when m_uOptions is not clean on entry. The most likely route is copying: AIVessel has a copy constructor and a static Clone that make a vessel AI for another unit, with the crew built anew for that unit. The options word probably travels with the copy, although I still have to check that in the base class. If it does, a source with main guns hands its armed bit to a copy whose unit has no main director, and nothing in CreateCrew takes it back.

A concrete case shows it. The header gives VESSEL_MAIN_ARMED as 0x100, VESSEL_SECONDARY_ARMED as 0x200, VESSEL_MAIN_AA_ROUNDS as 0x400 and VESSEL_SECONDARY_AA_ROUNDS as 0x800. Suppose m_uOptions is 0x500 on entry, the unit has no director 1, and its director 2 has one weapon with no airburst rounds. Today number 1 is skipped, number 2 sets 0x200 and clears 0x800, and the result is 0x700. The vessel claims an armed main battery with anti-aircraft rounds that does not exist.

With the new lines, the same input first loses all four bits, so 0x500 becomes 0. Number 1 is skipped as before and contributes nothing. Number 2 adds VESSEL_SECONDARY_ARMED, and the result is 0x200, which is exactly what the unit carries.

A second input checks that the ordinary case does not move. Take an options word of 0 and a director 1 with two weapons, whose CountStoredRounds results for AMMO_KIND_AIRBURST are 1 and 3, and no director 2. The present code sets armed on the first weapon and airburst on the second, giving 0x500. The new code takes the same two steps and also gives 0x500. The threshold stays at more than one round in a single weapon's store, because changing how rounds are counted is a separate question.

The smallest repair would be to clear the bits inside the null-director branch. That branch would need its own test for numbers 1 and 2 and its own choice between the main and the secondary bits, duplicating the conditionals at the bottom of the loop. Clearing everything once before the loop is simpler to reason about: the word starts with no claims, and only a director that is actually found can add one.

Clearing up front needs to know which bits belong to batteries before any director has been looked up. I could write a literal mask of the four constants, but then the link between director number and bits would live in the mask as well as in the two ternaries. DirectorPost already describes which battery each number's officer joins, so I put the armed and airburst bits there. The mask is then computed from the table, and a post that gains bits later is cleared automatically.

The anti-aircraft, depth-charge and torpedo-director posts have no such bits, so their rows carry zeros. FindBatteryBits returns at once for a post with no bits, which keeps the present behaviour of not looking at those directors' weapons. Without that return the result would still be 0, but the stores would be counted for nothing. I also keep the short circuit that stops counting rounds once one weapon has satisfied the airburst condition.

Null entries in m_aWeapons are skipped, as they are now. A director whose list holds only null entries therefore produces 0, and since its bits were cleared before the loop, it ends unarmed. That matches the present result for a director that is present but has no weapon, so the explicit clearing branches at the end of the loop are no longer needed.

The early exits need a moment's thought. With a null unit, CreateCrew returns false before it reaches the clearing, so the options word is untouched in that case, as today. If PostDirectorOfficer returns false, the function still returns false at the same point. The difference is that bits of batteries not yet reached are now clear instead of holding old values. The vessel's Initialize chains these results with `ok = ok && ...`, so the failure is seen there, and a cleared claim is the safer state to leave behind.

The timing of the bits changes slightly. While officers are being posted, the four bits now start clear and appear battery by battery, each one still set after its own officer has been posted. An officer that read the owner's options during posting could notice that on a word with old bits. I consider it unlikely, and it would be reading information that does not describe the unit. All other bits in m_uOptions are outside the mask and keep their values.

State that is restored from a file should be unaffected. The header says the crew is built from the unit's systems before the state block is read, so a saved options word, if the block holds one, probably lands after this function has run. The bit values and the order of the posts stay the same, so nothing that depends on either has to move with this.

A test should start from an options word with all four battery bits and one unrelated bit set, then crew a unit that has neither director 1 nor director 2, and expect only the unrelated bit to remain. A second case should give the unit only a secondary director with a weapon and check that the main bits are gone while the secondary armed bit is set. A third should pin the airburst threshold with stores of one and two rounds. Together they cover the absent director and guard the results for directors that are there.

@@ -31,21 +31,27 @@
 
 #define VESSEL_FATAL(text) FatalError(-1, text, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__)
 
-// Where each director number's officer serves.
+// Where each director number's officer serves, and the crew bits that tell
+// in the vessel AI's options whether that battery is armed and whether it
+// has airburst rounds (0 for a battery the options say nothing about).
 struct DirectorPost
 {
     int32_t nNumber;
     AIDirectorBattery* AIVessel::*pBattery;
     const char* szMissing;
+    uint32_t uArmedBit;
+    uint32_t uAirburstBit;
 };
 
 const DirectorPost kDirectorPosts[] = {
-    { 1, &AIVessel::m_pMainDirectors, "!m_pMainDirectors" },
-    { 2, &AIVessel::m_pSecondaryDirectors, "!m_pSecondaryDirectors" },
-    { 3, &AIVessel::m_pAADirectors, "!m_pAADirectors" },
-    { 4, &AIVessel::m_pDepthChargeRacks, "!m_pDepthChargeRacks" },
-    { 5, &AIVessel::m_pDepthChargeThrowers, "!m_pDepthChargeThrowers" },
-    { 6, &AIVessel::m_pTorpedoDirector, "!m_pTorpedoDirector" },
+    { 1, &AIVessel::m_pMainDirectors, "!m_pMainDirectors",
+        VESSEL_MAIN_ARMED, VESSEL_MAIN_AA_ROUNDS },
+    { 2, &AIVessel::m_pSecondaryDirectors, "!m_pSecondaryDirectors",
+        VESSEL_SECONDARY_ARMED, VESSEL_SECONDARY_AA_ROUNDS },
+    { 3, &AIVessel::m_pAADirectors, "!m_pAADirectors", 0, 0 },
+    { 4, &AIVessel::m_pDepthChargeRacks, "!m_pDepthChargeRacks", 0, 0 },
+    { 5, &AIVessel::m_pDepthChargeThrowers, "!m_pDepthChargeThrowers", 0, 0 },
+    { 6, &AIVessel::m_pTorpedoDirector, "!m_pTorpedoDirector", 0, 0 },
 };
 
 // The officer a director number gets, with its officer bits set.
@@ -79,6 +85,36 @@
     else if (number == 3)
         officer->m_uOfficerFlags &= ~OFFICER_SURFACE_BATTERY;
     return officer;
+}
+
+// The crew bits of all the batteries together, whether a unit has them or not.
+uint32_t AllBatteryBits()
+{
+    uint32_t bits = 0;
+    for (const DirectorPost& post : kDirectorPosts)
+        bits |= post.uArmedBit | post.uAirburstBit;
+    return bits;
+}
+
+// The crew bits a battery earns by the weapons at its director: armed with
+// any weapon, airburst rounds when one weapon's store has more than one.
+uint32_t FindBatteryBits(const DirectorPost& post, SWeaponDirector* director)
+{
+    if ((post.uArmedBit | post.uAirburstBit) == 0)
+        return 0;
+    bool armed = false, airburst = false;
+    for (SWeapon* w : director->m_aWeapons) {
+        if (!w)
+            continue;
+        armed = true;
+        airburst = airburst || w->CountStoredRounds(AMMO_KIND_AIRBURST) > 1;
+    }
+    uint32_t bits = 0;
+    if (armed)
+        bits |= post.uArmedBit;
+    if (airburst)
+        bits |= post.uAirburstBit;
+    return bits;
 }
 
 } // namespace
@@ -120,6 +156,9 @@
 {
     if (!unit)
         return false;
+    // Battery bits from before this crew do not speak for this unit: they
+    // start clear, and only a director the unit carries sets them again.
+    m_uOptions &= ~AllBatteryBits();
     for (const DirectorPost& post : kDirectorPosts) {
         SWeaponDirector* director = unit->FindDirector(post.nNumber);
         if (!director)
@@ -128,20 +167,7 @@
         if (!PostDirectorOfficer(
                 this->*post.pBattery, officer, director, unit, this, m_pCmdr, post.szMissing))
             return false;
-        if (post.nNumber == 1 || post.nNumber == 2) {
-            bool armed = false, airburst = false;
-            for (SWeapon* w : director->m_aWeapons) {
-                if (!w)
-                    continue;
-                armed = true;
-                airburst = airburst || w->CountStoredRounds(AMMO_KIND_AIRBURST) > 1;
-            }
-            const uint32_t armedBit = post.nNumber == 1 ? VESSEL_MAIN_ARMED : VESSEL_SECONDARY_ARMED;
-            const uint32_t airburstBit
-                = post.nNumber == 1 ? VESSEL_MAIN_AA_ROUNDS : VESSEL_SECONDARY_AA_ROUNDS;
-            m_uOptions = armed ? (m_uOptions | armedBit) : (m_uOptions & ~armedBit);
-            m_uOptions = airburst ? (m_uOptions | airburstBit) : (m_uOptions & ~airburstBit);
-        }
+        m_uOptions |= FindBatteryBits(post, director);
     }
     if (!PostTorpedoOfficers(m_pTorpedoBattery, unit, this, m_pCmdr, 5))
         return false;
